The font cache tests let some faults through and crash on others. The page comparison never looks at the descent, the glyph offsets, the characters or most of the atlas coordinates, so a cached page that would draw text in the wrong place still counts as the page baked. When an atlas cannot be opened a second time, no entry is kept, or the two atlases differ in height, the tests dereference null, throw or read out of bounds. They should compare the whole page, confirm that a sound entry is accepted and a damaged one is made whole again, and report these faults as failed checks.

The promise under test is that a page read back from the cache is the page baked. `expect_same` is where that promise is checked, and it checks only part of it. It compares `ascent`, `line_height`, the glyph count, and then `uv.x`, `advance` and `size` for each glyph, followed by the atlas width and the pixels. `glyph_page` also has `pixel_size`, `descent` and `codepoints`, and `glyph_info` also has `offset` and the other three members of `uv`. A fault in storing any of those goes unnoticed.

Two examples show the gap. Suppose a page is baked with a `descent` of 10 and read back with 0: the present comparison passes, because nothing mentions `descent`. Suppose a glyph is baked with `uv.y` 0.25 and read back with 0.5: that also passes, although the glyph would be sampled from the wrong row of the atlas. With the fuller comparison the first case fails on `descent`, and the second fails on `uv.y` with the glyph's index in the message.

The pixel comparison has a different problem. It asserts equal widths and then calls `std::equal` with three iterators, which trusts the second range to be at least as long as the first. If one atlas is 256 by 256 and the other 256 by 128, the widths agree, the first range holds 65536 pixels and the second 32768, so the call can run past the end of the second. I assert the height as well, and I pass both ends to `std::equal`, so that the comparison is bounded by its own arguments and not only by the assertions before it.

The tests also handle their own failures badly. `open` records a failure and returns null when the font cannot be loaded. The first atlas is checked in both tests, but `second` and `third` are dereferenced straight away. A failed second load would therefore crash the test program and take the remaining tests with it, when the failure has already been recorded and a plain return is enough. I use the same `if (!second) return;` form that already guards `first`.

`entry` has a similar weakness. If the cache writes nothing, the `fonts` folder probably does not exist, and the `directory_iterator` constructor throws. The assertion with the message "the baked page is kept" is meant for exactly that situation, yet it would never be reached. The constructor overload that takes a `std::error_code` yields the end iterator on error, so the loop body does not run and `entry` returns an empty path. I prefer this to an `fs::exists` check beforehand, because it needs no second lookup and also covers a folder that exists but cannot be read.

The damage test then has to check that path too, since it goes on to cut the file. It also subtracts 100 from the file size without checking that the size is larger. For a 60-byte entry and a 64-bit `std::uintmax_t`, the result wraps to 18446744073709551576, and `resize_file` is asked for a file of that size. Asserting that the entry exceeds 100 bytes turns this into a readable failure, and it guarantees that something remains after the cut, which is what the comment there says.

Keeping the original size in a variable allows one more useful check. The test says that the second atlas must replace the damaged entry, but the evidence is only that the third atlas logs nothing about ignoring it. If the damaged file were deleted and never written again, the third atlas would probably bake without that log line and the test would still pass. Comparing the size of the same path with the size before the cut settles this. The entry is keyed by the font file, its size and date and the pixel size, none of which changes here, and the page packed is the same, so the path and the size should both return. I use the `file_size` overload with an error code, so that a missing file shows up as a mismatch and not as an exception.

The read-back test has a related blind spot. If a freshly written entry were rejected as unsound, the second atlas would bake the page again and the comparison would still succeed. I empty the log before the second atlas is opened and then expect no "glyph cache: ignoring" line. This does not prove that the cache was consulted at all, but it does rule out an entry that is written and then refused. Emptying the log first matters because the log is shared by the whole process, and another test may have left such a line behind.

I keep exact equality for the floats. The present checks already demand it for `ascent`, `advance` and `size`, and a tolerance would only hide a lossy format. The `uv` members are compared one at a time so that a failure prints numbers. `codepoints` is compared with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints `char32_t`.

Finally, the file uses `std::equal`, `std::unique_ptr` and `std::string_view` without including their headers directly, and it now needs `std::error_code` as well. I include what it uses, so that it does not depend on what other headers happen to bring in. No production code has to change, because each new check restates what the cache already promises.

@@ -2,9 +2,15 @@
 // an entry that is damaged is ignored with a log line and baked again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/diag/log.hpp"
 #include "platform/store/scratch_folder.hpp"
@@ -29,9 +35,12 @@
     return a;
   }
   // Gives whichever entry the directory lists first, so it suits tests that have baked a single
-  // page. The fonts folder must exist, or the iterator throws.
+  // page. Empty when nothing was kept, also when the fonts folder was never made, so callers
+  // check the path before using it.
   fs::path entry() {
-    for (const auto& e : fs::directory_iterator(dir.path() / "fonts")) return e.path();
+    std::error_code ec;
+    // On an error the iterator is the end one, and the loop does not run.
+    for (const auto& e : fs::directory_iterator(dir.path() / "fonts", ec)) return e.path();
     return {};
   }
 };
@@ -43,18 +52,32 @@
   return false;
 }
 
+// Compares the whole page exactly: a value that the cache rounds or leaves out is a fault.
 void expect_same(const engine::glyph_page& a, const engine::glyph_page& b) {
+  EXPECT_EQ(a.pixel_size, b.pixel_size);
   EXPECT_EQ(a.ascent, b.ascent);
+  EXPECT_EQ(a.descent, b.descent);
   EXPECT_EQ(a.line_height, b.line_height);
+  EXPECT_TRUE(a.codepoints == b.codepoints) << "the pages hold different characters";
   // Ends the comparison on a mismatch, since the loop indexes both lists by the first one's size.
   ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
   for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
+    // Member by member, so a failure prints the numbers.
     EXPECT_EQ(a.glyphs[i].uv.x, b.glyphs[i].uv.x) << i;
+    EXPECT_EQ(a.glyphs[i].uv.y, b.glyphs[i].uv.y) << i;
+    EXPECT_EQ(a.glyphs[i].uv.w, b.glyphs[i].uv.w) << i;
+    EXPECT_EQ(a.glyphs[i].uv.h, b.glyphs[i].uv.h) << i;
+    EXPECT_EQ(a.glyphs[i].offset, b.glyphs[i].offset) << i;
     EXPECT_EQ(a.glyphs[i].advance, b.glyphs[i].advance) << i;
     EXPECT_EQ(a.glyphs[i].size, b.glyphs[i].size) << i;
   }
   ASSERT_EQ(a.atlas->width(), b.atlas->width());
-  EXPECT_TRUE(std::equal(a.atlas->pixels32().begin(), a.atlas->pixels32().end(), b.atlas->pixels32().begin()));
+  ASSERT_EQ(a.atlas->height(), b.atlas->height());
+  const auto pixels_a = a.atlas->pixels32();
+  const auto pixels_b = b.atlas->pixels32();
+  // Both ends are given, so neither picture is read past its last pixel.
+  EXPECT_TRUE(std::equal(pixels_a.begin(), pixels_a.end(), pixels_b.begin(), pixels_b.end()))
+      << "the atlas pixels differ";
 }
 
 TEST_F(FontCache, APageReadBackIsThePageBaked) {
@@ -67,9 +90,14 @@
   const auto side = static_cast<std::uintmax_t>(baked.atlas->width());
   // The page is taken as square, so the file must hold less than a third of a byte per pixel.
   EXPECT_LT(fs::file_size(entry()), side * side / 3) << "the page's empty alpha is stored compactly";
+  // Drops lines left by earlier tests, so the check below sees only what the second atlas logs.
+  (void)engine::log::take_since_last_read();
   // A new atlas has no page in memory yet, so its page has to come from the cache or a new bake.
   auto second = open();
+  if (!second) return;
   expect_same(baked, second->page(40));
+  // A refused entry would be baked again and compare equal, so the log has to tell.
+  EXPECT_FALSE(told_since_last_look("glyph cache: ignoring")) << "the kept entry is sound";
 }
 
 TEST_F(FontCache, ADamagedEntryIsIgnoredWithALogLineAndBakedAgain) {
@@ -77,17 +105,26 @@
   if (!first) return;
   const engine::glyph_page& baked = first->page(24);
   const fs::path file = entry();
+  ASSERT_FALSE(file.empty()) << "the baked page is kept";
+  const std::uintmax_t whole = fs::file_size(file);
+  // The size is unsigned, so cutting more than there is would wrap around to a huge file.
+  ASSERT_GT(whole, 100u) << "the entry is long enough to cut";
   // Cuts the last 100 bytes off, so the entry is still there but incomplete.
-  fs::resize_file(file, fs::file_size(file) - 100);
+  fs::resize_file(file, whole - 100);
   engine::log::quiet_scope quiet;
   (void)engine::log::take_since_last_read();
   // Must bake again, give the same page, and replace the damaged entry.
   auto second = open();
+  if (!second) return;
   expect_same(baked, second->page(24));
   EXPECT_TRUE(told_since_last_look("glyph cache: ignoring"));
+  // With an error code a missing file gives a size that cannot match, and nothing is thrown.
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(file, ec), whole) << "the damaged entry is whole again";
   // Reads the entry the second atlas wrote; the log was emptied by the check above, so an old line
   // cannot count here.
   auto third = open();
+  if (!third) return;
   expect_same(baked, third->page(24));
   EXPECT_FALSE(told_since_last_look("glyph cache: ignoring")) << "the entry was baked again";
 }
